RunProgram waits for its child without any limit, so one hanging program stalls the whole end-to-end test run. When a run does not exit normally, the caller gets Status -1 and no word of whether a signal ended it or it never started.

Wanted: a run that is still going after ten minutes is killed together with the processes it started, and reported as Status -1. Every run that ends with Status -1 should say why in Err. RunMburnWhileRecording should in that case also hand back what mburn had printed so far. Runs that exit normally keep their results.

RunProgram forks, and the parent then calls waitpid with no options, which blocks until the child ends. Nothing bounds that wait. Standard input is /dev/null, so a child cannot hang on a read from it, but a deadlock or an endless loop in the program under test still blocks the test for as long as it lasts.

The second weakness is how a bad end is reported. Status stays -1 in four different situations: mkstemp fails, fork fails, waitpid fails, or a signal ends the child. Err then holds at most what the child itself wrote. A crash by segmentation fault and a failed fork can therefore look identical to a test, and whoever reads the failure has to rerun the program by hand to tell them apart.

The two belong together. Once there is a time limit, there is a fifth way to end with Status -1, and it would be the most puzzling one if nothing named it. So I let the wait return the reason as text, and RunProgram appends that text to Err. TRun has only Status, Out and Err, and the existing callers already read those, so Err is the natural place for it.

For the limit itself, the cheapest idea is to call alarm in the child before execvp, because a pending alarm survives the exec. It only hits that single process, though, and a program that uses SIGALRM itself would replace or cancel it. RunMburnWhileRecording runs sh with mburn in the background, so killing the shell alone would leave mburn running in the test's directory. I therefore put the child in a process group of its own with setpgid and send SIGKILL to the whole group from the parent.

The parent needs a wait that can give up. I poll waitpid with WNOHANG and sleep between the looks, starting at 1 ms and doubling up to 20 ms. A short run is noticed almost at once, and a long one costs about fifty cheap calls a second. Waiting for SIGCHLD with a timeout would avoid polling, but it means blocking a signal in the test process and restoring the mask in the child, which is a lot of machinery for a test helper.

Ten minutes is deliberately generous. The limit exists to end a hang and is no measure of speed, so it must not trip on a slow machine or an instrumented build. The slowest existing tests probably stay far below it, but that still has to be checked on the slowest machine that runs them. The deadline uses steady_clock, so a change of the system time cannot shorten or stretch it.

There is a small race at the deadline: the child may exit by itself between the last look and the kill. After the kill I collect the child with a blocking waitpid and test WIFEXITED before anything else. If the child did exit normally, its real exit status is returned and no reason is added. The process group id cannot have passed to a stranger at that moment, because the child has not been reaped yet.

Take RunProgram("sleep", {"3600"}, dir) as the first example. Today the call returns after an hour with Status 0. With the limit it returns after about 600 seconds with Status -1, and Err is "RunProgram: sleep was killed because it still ran after 600 seconds" and a newline. For the second, take sh with "-c" and "kill -SEGV $$". Today that gives Status -1 and an empty Err. Afterwards Status is still -1, and on Linux Err names signal 11 and its description.

What the child wrote to standard error stays in front of the reason. If that text does not end with a newline, I add one, so that the reason starts on its own line. For a child that exits normally the reason is empty and Err is exactly the content of the file, as now. That includes status 127, which the child uses when chdir or execvp fails: it is a normal exit and keeps its present result.

RunMburnWhileRecording needs its own step. Its script sends mburn's outputs to .run.out and .run.err and copies them out with cat only after wait $p. If the shell is killed while it waits, those copies never happen, and the outputs that would explain the hang are lost. So when Status is -1, I append both files from Cwd to Out and Err. Both are unlinked before the run, because otherwise a shell that could not even be forked would be credited with the outputs of an earlier recording.

The separate process group has one side effect: an interrupt typed at the terminal reaches the test program but no longer its child. A child left over that way runs on until it finishes. I accept that, because killing the group is what makes the limit reliable for the shell case, and I note it beside the setpgid call. Signals that the While commands send to $p are addressed to a process id, so the group makes no difference to them.

A test should pin down the signal case, since it is quick: Status -1, and an Err that names the signal after any text the child printed first. It should also confirm that a child with a normal exit gets no extra text. The time limit is awkward to test at ten minutes, so I would check it by hand with a temporarily small constant, using both a plain sleep and a recording whose mburn process is stopped, and make sure that no process survives.

@@ -1,20 +1,70 @@
 /*
  * Runs programs as child processes for the end-to-end tests: RunProgram forks, runs the program in
  * a given directory with its two outputs sent to temporary files, waits, and returns the exit
- * status with both outputs. RunMburn, Sha256Sum and RunMburnWhileRecording are built on it.
+ * status with both outputs. A run that outlasts kTimeLimit is killed, and a run without an exit
+ * status says why at the end of Err. RunMburn, Sha256Sum and RunMburnWhileRecording are built on
+ * it.
  */
 #include "mburn_run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Far longer than a run should take even on a slow machine: only a hanging program reaches it.
+constexpr std::chrono::seconds kTimeLimit{600};
+// The longest sleep between two looks at a running child.
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// Waits for the child Pid, which leads its own process group, and kills that group once
+// kTimeLimit has passed. After a normal exit it sets ExitStatus and returns an empty string;
+// otherwise it leaves ExitStatus alone and returns what happened, worded to follow the
+// program's name.
+std::string WaitForChild(pid_t Pid, int& ExitStatus) {
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  std::chrono::milliseconds pause{1};
+  bool late = false;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(Pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      late = true;
+      // The child is not reaped yet, so its group id cannot belong to anyone else.
+      kill(-Pid, SIGKILL);
+      ended = waitpid(Pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+  if (ended != Pid) return std::string("could not be waited for: ") + std::strerror(errno);
+  // Checked before late: the child may have exited by itself just before the kill.
+  if (WIFEXITED(status)) {
+    ExitStatus = WEXITSTATUS(status);
+    return "";
+  }
+  if (late)
+    return "was killed because it still ran after " + std::to_string(kTimeLimit.count()) +
+           " seconds";
+  const int sig = WTERMSIG(status);
+  return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+}  // namespace
 
 TRun RunProgram(const std::string& Program, const std::vector<std::string>& Args,
                 const std::string& Cwd, const std::vector<std::string>& Env) {
@@ -25,7 +75,10 @@
   char errName[] = "/tmp/mburn-err-XXXXXX";
   const int out = mkstemp(outName);
   const int err = mkstemp(errName);
-  if (out < 0 || err < 0) return run;
+  if (out < 0 || err < 0) {
+    run.Err = "RunProgram: " + Program + " got no output files: " + std::strerror(errno) + "\n";
+    return run;
+  }
   std::vector<std::string> argv_ = {Program};
   argv_.insert(argv_.end(), Args.begin(), Args.end());
   std::vector<char*> argv;
@@ -34,6 +87,9 @@
   argv.push_back(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
+    // A process group of its own, so that the time limit also ends what the program started. An
+    // interrupt typed at the terminal does not reach this group.
+    setpgid(0, 0);
     if (chdir(Cwd.c_str()) != 0) _exit(127);
     for (const auto& e : Env) putenv(const_cast<char*>(e.c_str()));
     const int null = open("/dev/null", O_RDONLY);
@@ -45,14 +101,18 @@
     execvp(argv[0], argv.data());
     _exit(127);
   }
-  int status = 0;
-  // Status stays -1 when fork or waitpid fails or a signal ended the child.
-  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-    run.Status = WEXITSTATUS(status);
+  // Status stays -1 when fork or waitpid fails or a signal, the time limit's included, ended the
+  // child; why then says which.
+  const std::string why = pid < 0 ? std::string("could not be forked: ") + std::strerror(errno)
+                                  : WaitForChild(pid, run.Status);
   close(out);
   close(err);
   run.Out = ReadWhole(outName);
   run.Err = ReadWhole(errName);
+  if (!why.empty()) {
+    if (!run.Err.empty() && run.Err.back() != '\n') run.Err += '\n';
+    run.Err += "RunProgram: " + Program + " " + why + "\n";
+  }
   unlink(outName);
   unlink(errName);
   return run;
@@ -79,7 +139,18 @@
       While + "; wait $p; s=$?; cat .run.out; cat .run.err >&2; exit $s";
   std::vector<std::string> args = {"-c", script, MBURN_BINARY_DIR "/mburn"};
   args.insert(args.end(), Args.begin(), Args.end());
-  return RunProgram("sh", args, Cwd);
+  const std::string outFile = Cwd + "/.run.out";
+  const std::string errFile = Cwd + "/.run.err";
+  // Removed first: else a shell that never starts would be given the previous run's outputs.
+  unlink(outFile.c_str());
+  unlink(errFile.c_str());
+  TRun run = RunProgram("sh", args, Cwd);
+  // A shell that was killed did not get to its cat commands, so mburn's outputs are still here.
+  if (run.Status == -1) {
+    run.Out += ReadWhole(outFile);
+    run.Err += ReadWhole(errFile);
+  }
+  return run;
 }
 
 std::vector<std::string> FilesUnder(const std::string& Root) {
